Upper- and lower-casing of Cyrillic text covers the letters from U+0400 to U+045F but leaves the other cased letters of that block, U+0460 to U+04FF, as they are. A Ukrainian word with ґ or a Kazakh word with қ therefore comes out in mixed case. Both directions should map these letters too, while the signs and combining marks among them stay unchanged.

`ToUpper` handles Cyrillic with two range checks. One takes а..я down by 0x20 and the other takes 0x450..0x45F down by 0x50, after which the function falls through to `return c`. `ToLower` has the matching pair of checks in reverse. Any code point from 0x460 up therefore comes back as it went in. For "ґанок" the upper-case result today is "ґАНОК": the four ordinary letters change, while ґ (0x491) matches no range. The program upper-cases interface titles and tile labels through these functions, so a word with such a letter would appear in mixed case.

The rest of the block does not follow one fixed offset. In 0x460..0x481, 0x48A..0x4BF and 0x4D0..0x4FF, each capital is even and its small letter is the next code point. In 0x4C1..0x4CE the order is the same, but the capitals are odd. The palochka stands apart, with its capital at 0x4C0 and its small letter at 0x4CF. The gap 0x482..0x489 holds a thousands sign and combining marks, which have no case. A plain parity test over the whole of 0x460..0x4FF would be shorter, but it would turn the combining mark 0x483 into the sign 0x482 and get the 0x4C1 run backwards.

I put the two kinds of run into small predicates, `IsEvenCyrillicPair` and `IsOddCyrillicPair`, and let both mapping functions ask them. Writing the bounds out in each function would also work, but a wrong bound in one of them would make the two directions disagree without any visible sign. The parity test stays in the mapping functions, because that is where the directions differ. The palochka is a single comparison in each. I stop at 0x4FF, the end of the Cyrillic block; the supplement after it is a separate block and would be a separate decision.

With the new checks, 0x491 is in an even run and is odd, so `ToUpper` returns 0x490 and "ґанок" becomes "ҐАНОК". In the odd run, ӂ (0x4C2) is even and goes to 0x4C1, and `ToLower` takes 0x4C1 back to 0x4C2. A letter already in the wanted case fails the parity test and is returned as it is. `MapText` needs no change, because it encodes whatever code point the mapping returns when that differs from the original, and copies the bytes otherwise. Letters in the existing ranges still return before the new checks are reached, so their results stay the same.

Tests should pin the edges of each run in both directions: 0x460 with 0x461, 0x480 with 0x481, 0x48A with 0x48B, 0x4BE with 0x4BF, 0x4C1 with 0x4C2, 0x4CD with 0x4CE, 0x4D0 with 0x4D1 and 0x4FE with 0x4FF. The palochka pair deserves its own check, since 0x4CF sits directly after the odd run. Every value in 0x482..0x489 should come back unchanged from both functions, and one whole word such as "ґанок" would cover the text overload.

@@ -67,6 +67,21 @@
     fn(s.substr(pos, len), cp, valid);
     pos += len;
   }
+}
+
+// The cased letters of U+0460..U+04FF stand in pairs of upper then lower. ToUpper and ToLower share
+// the bounds of the runs, so that they agree on which letters have a partner.
+
+// Runs whose capitals are even: Ґ is 0x490 and ґ 0x491. 0x482..0x489, a thousands sign and combining
+// marks, have no case and are left out.
+bool IsEvenCyrillicPair(char32_t c) {
+  return (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF);
+}
+
+// The run whose capitals are odd: Ӂ is 0x4C1 and ӂ 0x4C2. The palochka on either side of it, 0x4C0
+// and 0x4CF, is a pair of its own.
+bool IsOddCyrillicPair(char32_t c) {
+  return c >= 0x4C1 && c <= 0x4CE;
 }
 
 template <char32_t (*Map)(char32_t)>
@@ -158,6 +173,10 @@
   // Cyrillic: а..я and ѐ..џ (ё among them).
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  // The rest of the block, with ґ, қ and ө among others.
+  if (IsEvenCyrillicPair(c)) return (c % 2 == 1) ? c - 1 : c;
+  if (IsOddCyrillicPair(c)) return (c % 2 == 0) ? c - 1 : c;
+  if (c == 0x4CF) return 0x4C0;  // palochka
   return c;
 }
 
@@ -173,6 +192,9 @@
   if (c == 0x130) return U'i';  // I with dot above
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (IsEvenCyrillicPair(c)) return (c % 2 == 0) ? c + 1 : c;
+  if (IsOddCyrillicPair(c)) return (c % 2 == 1) ? c + 1 : c;
+  if (c == 0x4C0) return 0x4CF;  // palochka
   return c;
 }
 
